check-config accepts a number in a model command file when digits run straight into other characters, although only the digits take effect. A CommandID of "2C" with the 0x forgotten passes silently as command 2, and a range of "3FFF,0" becomes 3 to 0. The camera then gets the wrong command or limit, and the author has no hint.

Report such values with the number they read as for CommandID, RunUICommand, CharLength, the block, row and list counts, list item numbers and MaxMinValue. Point to the 0x prefix when the text looks hexadecimal. Numbers followed by a separator should stay accepted.

The checker exists to point out what the configuration readers accept without complaint but an author should fix. Its number checks cover two kinds of mistake: text that is no number at all, and numbers that are too large for their field. A third kind falls between them, namely text that starts with digits and then continues with something else. The readers stop at the first character that is not a digit of the base, so the rest is dropped and a plausible, wrong number remains.

CommandID shows the problem best. The value goes through ParseProfileInteger, and the comment there says that a 0 result counts as "not a number" only when the text has no digit at all, while a value such as 300 is reported for its low byte. With "2C" the result is 2, because C is not a decimal digit. That is neither 0 nor above 255, so no finding appears. Forgetting 0x on a command number is an easy slip, so this case matters most.

List items and ranges have the same gap through a different reader. ReadNumberText sets hasDigits as soon as one leading digit exists, and the item check then looks only at whether the value is above 0xFF. An item number written as "1F" therefore reads as 1 and passes. In the range check, "3FFF" has digits and is not outOfRange, so the maximum silently becomes 3.

The counts are read with GetInt and used at once. A MaxBlockInfoNum of "1O", with a letter O instead of a zero, gives 1, and only one block is walked. If further block entries exist, CheckEntriesBeyond probably complains about them, but that finding points at the entries and not at the mistyped count. A finding on the count itself names the cause.

I need to know where the digits end, and neither reader returns that position. Changing the readers is out of proportion, because the loader probably depends on them as well. One alternative is to print the parsed value back and compare it with the text, but that fails on harmless spellings such as "010" or "0x0A". Scanning the text for the end of its digits is simpler and leaves both readers alone.

The two readers do not agree on prefixes, so I keep two small scans over one shared helper. ParseProfileInteger accepts leading blanks, a sign and the prefixes 0x, 0o and 0b. ReadNumberText knows only 0x, on text longer than two characters, and treats everything else as decimal. A single scan for both would misjudge "0b101", which is 5 for the first reader and 0 for the second. For the second reader I take the base from its own hexadecimal flag, so the scan cannot disagree with the reader about that.

Not every trailing character deserves a finding. A value such as "0x2C ; gain" reads as intended, and the author plainly did not mean the remark as part of the number. The scan therefore stays quiet when the digits are followed by one of kFieldSeparators, which are semicolon, comma, space and tab. A double quote is also accepted, because a list item's quoted text may directly follow its number. Any other character counts as part of the number the author had in mind.

Text without a single leading digit must not get the new finding. For "abc" the message that it is not a number already says everything, and a second line would be noise. The shared helper therefore requires at least one digit before the stop, and for list items and ranges I also test hasDigits. The new finding and the one about non-numbers thus exclude each other for the same text.

The size findings are a different matter. A CommandID of "300x" has two independent faults: the trailing character and a value above 255. Reporting both is right, since fixing the first leaves the second. For that reason the new check stands before the existing conditions as its own statement instead of becoming another branch of them, and the existing conditions keep their form.

The message quotes the text and says what it reads as, in the manner of the messages for other misread values. For "2C" it is "2C" in quotes, followed by: has more characters after the number: it reads as 2; write a hexadecimal number with 0x. The hint appears only when every character is a hexadecimal digit, so "1O" gets the first part alone. In a range the quoted text is lower case, because that check splits a lowered copy and its message for non-numbers uses the same copy. The value is printed as signed, so "-5x" shows -5 and not a huge unsigned number.

In a command section I have to avoid complaining about a key that has no effect. A list section is checked for its items and its CharLength is not looked at, so a mistyped CharLength there stays unreported. The key to test is ListNum for a list and CharLength otherwise. This means the EnableList level has to be known slightly earlier, so I store it in a local variable, and the branch into CheckListItems then uses that variable. RunUICommand applies to both kinds of section and is tested in the same loop.

The class header stays as it is, so I add no member function. Free helpers in the unnamed namespace next to Cut can build the text but cannot call Report, which is private. For a key read by GetInt the helper therefore returns the message, empty when there is nothing to say, and the member function reports it. The message texts normally live in CheckConfigText.h, but this one is used only here, so keeping it local is acceptable. A missing key gives empty text through GetString and thus no finding.

Compare a few inputs. CommandID "2C" gives no finding from its own check today, and one finding afterwards. CommandID "0x2C" reads as 44 and stays clean both times. MaxMinValue "3FFF,0" gives nothing for its first number today and a finding that it reads as 3 afterwards, while "0x3FFF,0" gets no new finding. An upper-case "0X2C" as CommandID is read as the digit 0 followed by X under the documented prefix rule, so it is now reported as 0, whereas the list and range checks lower-case their text first and accept it.

A test should pin the messages for "2C", "1O" and "3FFF,0", and show that "0x2C ; gain" and "0b101" as a CommandID give no such finding. It should also check that "abc" still gets exactly one finding for CommandID, that "300x" gets two, and that a bad CharLength is ignored in a list section. Configurations that were clean can now produce findings when they contain such numbers, which is the purpose. If the command's exit status depends on the number of findings, as it probably does, scripts that run it will notice this too.

@@ -30,6 +30,63 @@
     return text.substr(0, kTableTextChars);
 }
 
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether the digits beginning at start run straight into a character that is not one of them, as
+// the "C" in "2C". A separator or a double quote ends a number properly, so "44 ; gain" is fine.
+// Text without a digit at start gives false: it is not a number at all, which is another finding.
+bool DigitsRunIntoText(const std::string& text, std::size_t start, const char* digits) {
+    const std::size_t stop = text.find_first_not_of(digits, start);
+    if (stop == std::string::npos || stop == start) return false;
+    return text[stop] != '"' && kFieldSeparators.find(text[stop]) == std::string_view::npos;
+}
+
+// The index after an optional sign at start.
+std::size_t SkipSign(const std::string& text, std::size_t start) {
+    const bool sign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    return sign ? start + 1 : start;
+}
+
+// DigitsRunIntoText for a text that ParseProfileInteger reads: blanks, sign, base prefix, digits.
+bool IntegerRunsIntoText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t start = SkipSign(text, first);
+    const std::string prefix = text.substr(start, 2);
+    if (prefix == "0x") return DigitsRunIntoText(text, start + 2, kHexDigits);
+    if (prefix == "0o") return DigitsRunIntoText(text, start + 2, "01234567");
+    if (prefix == "0b") return DigitsRunIntoText(text, start + 2, "01");
+    return DigitsRunIntoText(text, start, kDecimalDigits);
+}
+
+// DigitsRunIntoText for a text that ReadNumberText has read as number. It knows only the prefix
+// "0x", so "0b101" is the decimal number 0 with more characters after it.
+bool NumberRunsIntoText(const std::string& text, const NumberText& number) {
+    if (!number.hasDigits) return false;
+    if (number.hexadecimal) return DigitsRunIntoText(text, 2, kHexDigits);
+    return DigitsRunIntoText(text, SkipSign(text, 0), kDecimalDigits);
+}
+
+// The finding for a number that is read only in part. A text of hexadecimal digits alone, such as
+// "2C", most likely lacks its prefix, so the message says how to write it.
+std::string NumberPartlyRead(const std::string& text, int32_t value) {
+    std::string message =
+        Quoted(text) + " has more characters after the number: it reads as " + N(value);
+    if (text.find_first_not_of(kHexDigits) == std::string::npos) {
+        message += "; write a hexadecimal number with 0x";
+    }
+    return message;
+}
+
+// The NumberPartlyRead finding for a key that is read with GetInt, or an empty text when the key is
+// missing or its number is read whole.
+std::string PartlyReadKey(const IniFile& ini, const std::string& section, const char* key) {
+    const std::string text = ini.GetString(section, key, "");
+    if (!IntegerRunsIntoText(text)) return std::string();
+    return NumberPartlyRead(text, ParseProfileInteger(text));
+}
+
 }  // namespace
 
 // The file is read twice, once by IniFile for positions and shape and once by LoadModelFile for
@@ -75,6 +132,9 @@
     // kEntryWalkLimit, so a count of 2000000000 checks entries 0 to 4095. Entries at or past the
     // count are reported separately by CheckEntriesBeyond.
     const int32_t blocks = ini.GetInt(kOverview, kMaxBlockInfoNum, 0);
+    // A count of "1O" walks one block, so the mistyped count is reported itself.
+    const std::string partlyRead = PartlyReadKey(ini, kOverview, kMaxBlockInfoNum);
+    if (!partlyRead.empty()) Report(name, ini, kOverview, kMaxBlockInfoNum, partlyRead);
     CheckEntriesBeyond(name, ini, kOverview, blocks, kMaxBlockInfoNum);
     const int32_t walked = blocks < kEntryWalkLimit ? blocks : kEntryWalkLimit;
     for (int32_t b = 0; b < walked; ++b) CheckBlock(name, ini, b);
@@ -131,6 +191,8 @@
         return;
     }
     const int32_t rows = ini.GetInt(section, kMaxRowInfoNum, 0);
+    const std::string partlyRead = PartlyReadKey(ini, section, kMaxRowInfoNum);
+    if (!partlyRead.empty()) Report(file, ini, section, kMaxRowInfoNum, partlyRead);
     if (rows < 1) {
         Report(file, ini, section, kMaxRowInfoNum, NoRows(rows));
         return;
@@ -158,6 +220,10 @@
     } else {
         const std::string text = ProfileValueText(id->value);
         const int32_t value = ParseProfileInteger(text);
+        // "2C" without its prefix is command 2, which no check of the value can notice.
+        if (IntegerRunsIntoText(text)) {
+            Report(file, id->line, section, kCommandID, NumberPartlyRead(text, value));
+        }
         // ParseProfileInteger gives 0 for text without digits, so a 0 result counts as "not a
         // number" only when the text has no digit at all. For example, "abc" is reported and "0"
         // is not. A value of 300 is reported as keeping only its low byte, 0x2C.
@@ -173,9 +239,17 @@
     const int32_t ui = ini.GetInt(section, kRunUICommand, 0);
     if (ui < 0 || ui > 0xFFFF) Report(file, ini, section, kRunUICommand, UiCommandWide(ui));
 
+    // A list is sized by ListNum and any other parameter by CharLength. The key that does not apply
+    // has no effect, so a mistyped number in it is not reported.
+    const bool isList = ParseLevel(ini.GetString(section, kEnableList, kLevelDefault)) != 0;
+    for (const char* key : {kRunUICommand, isList ? kListNum : kCharLength}) {
+        const std::string partlyRead = PartlyReadKey(ini, section, key);
+        if (!partlyRead.empty()) Report(file, ini, section, key, partlyRead);
+    }
+
     // A list section is checked only for its items. CharLength, PureTextValue and MaxMinValue are
     // not looked at.
-    if (ParseLevel(ini.GetString(section, kEnableList, kLevelDefault)) != 0) {
+    if (isList) {
         CheckListItems(file, ini, section);
         return;
     }
@@ -238,6 +312,10 @@
         // The number is judged from its own text, lower-cased, because value holds only 8 bits and
         // cannot show whether the text was a number or was wider.
         NumberText number = ReadNumberText(LowerCase(token));
+        if (NumberRunsIntoText(token, number)) {
+            Report(file, entry->line, section, key,
+                   NumberPartlyRead(token, static_cast<int32_t>(number.value)));
+        }
         if (!number.hasDigits) {
             Report(file, entry->line, section, key, NotANumber(token));
         } else if (number.value > 0xFF) {
@@ -273,6 +351,10 @@
         std::string text =
             lowered.substr(start, end == std::string::npos ? std::string::npos : end - start);
         NumberText number = ReadNumberText(text);
+        if (NumberRunsIntoText(text, number)) {
+            Report(file, entry->line, section, kMaxMinValue,
+                   NumberPartlyRead(text, static_cast<int32_t>(number.value)));
+        }
         if (!text.empty() && !number.hasDigits) {
             Report(file, entry->line, section, kMaxMinValue, NotANumber(text));
         } else if (number.outOfRange) {
